The deadzone cases in the processor table would still pass if values between the bounds came back unchanged, because the expected results there equal the inputs. We want cases that pin the rescaling, the default bounds and the axis maximum, so that a regression in stick feel is caught.

StickDeadzoneBetween feeds (0, 0.5) with bounds 0.2 and 0.8, and expects (0, 0.5). AxisDeadzoneBetween does the same with -0.5. The formula (0.5 - 0.2) / (0.8 - 0.2) happens to give 0.5, so the expected value equals the input. An axis deadzone that zeroes small values and returns everything else untouched would satisfy both of its cases. A stick deadzone that also snaps to length 1 above the maximum would satisfy all three of its cases.

I keep the existing cases and add ones whose results differ from their inputs. A length of 0.65 maps to 0.45 / 0.6 = 0.75. For the stick I use (0.39, 0.52), which has that length and must become (0.45, 0.6). Having both components nonzero also separates scaling by length from scaling each axis on its own: the latter would turn 0.39 into about 0.317. For the axis, (-0.65, 0.4) must become (-0.75, 0.4), which covers the sign and the untouched y as well. A pass-through between the bounds would return -0.65 and fail, whereas the present -0.5 case accepts it.

The default bounds have the same weakness. The cases without parameters only check that 0.1 becomes zero, which holds for many possible minimums and says nothing about the maximum. InputProcessor.h documents 0.125 and 0.925, so 0.525 must become 0.4 / 0.8 = 0.5 for both processors. The axis processor also has no case at its upper end, so I add 0.8 with a maximum of 0.8, which must give 1. I choose the bound itself because the header states that [min, max] maps to [0, 1], while it does not spell out what happens past the maximum.

These are plain table rows, so the existing test body already applies them, compares with Near and checks that nothing is logged. For the deadzones, the comment above the table explains only the 0.5 arithmetic, so it has to cover the new numbers and say why the Between cases are not enough. The expectations follow from the documented behaviour, so the processors themselves should need no change.

@@ -32,10 +32,13 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// One-axis processors such as Scale work on x and leave y alone. Between the deadzone bounds the
-// expected value is (0.5 - 0.2) / (0.8 - 0.2) = 0.5. ListInOrder tells the order apart: (3, 4)
-// normalises to (0.6, 0.8) and then doubles to (1.2, 1.6), while scaling first would end at (0.6,
-// 0.8).
+// One-axis processors such as Scale work on x and leave y alone. In the two Between cases the
+// expected value is (0.5 - 0.2) / (0.8 - 0.2) = 0.5, the same as the input, so the Rescales cases
+// use 0.65 to tell rescaling from passing through: (0.65 - 0.2) / (0.8 - 0.2) = 0.75. The stick
+// value (0.39, 0.52) has that length and keeps its direction, which gives (0.45, 0.6). The default
+// bounds turn 0.525 into (0.525 - 0.125) / (0.925 - 0.125) = 0.5. ListInOrder tells the order
+// apart: (3, 4) normalises to (0.6, 0.8) and then doubles to (1.2, 1.6), while scaling first would
+// end at (0.6, 0.8).
 INSTANTIATE_TEST_SUITE_P(
     Processors, InputProcessorApplyTest,
     ::testing::Values(
@@ -48,11 +51,18 @@
         ProcessorCase{"StickDeadzoneBelowMinimum", "StickDeadzone", {0.1f, 0.0f}, {0.0f, 0.0f}},
         ProcessorCase{"StickDeadzoneBetween", "StickDeadzone(min=0.2,max=0.8)", {0.0f, 0.5f}, {0.0f, 0.5f}},
         ProcessorCase{
+            "StickDeadzoneRescalesLength", "StickDeadzone(min=0.2,max=0.8)", {0.39f, 0.52f}, {0.45f, 0.6f}},
+        ProcessorCase{"StickDeadzoneDefaultBounds", "StickDeadzone", {0.525f, 0.0f}, {0.5f, 0.0f}},
+        ProcessorCase{
             "StickDeadzoneAboveMaximum", "StickDeadzone(min=0.2,max=0.8)", {0.0f, 0.9f}, {0.0f, 1.0f}},
         ProcessorCase{"Invert", "Invert", {0.5f, 0.2f}, {-0.5f, 0.2f}},
         ProcessorCase{"Scale", "Scale(factor=3)", {0.5f, 0.2f}, {1.5f, 0.2f}},
         ProcessorCase{"Clamp", "Clamp(min=-0.5,max=0.5)", {0.9f, 0.0f}, {0.5f, 0.0f}},
         ProcessorCase{"AxisDeadzoneBetween", "AxisDeadzone(min=0.2,max=0.8)", {-0.5f, 0.0f}, {-0.5f, 0.0f}},
+        ProcessorCase{
+            "AxisDeadzoneRescales", "AxisDeadzone(min=0.2,max=0.8)", {-0.65f, 0.4f}, {-0.75f, 0.4f}},
+        ProcessorCase{"AxisDeadzoneAtMaximum", "AxisDeadzone(min=0.2,max=0.8)", {0.8f, 0.0f}, {1.0f, 0.0f}},
+        ProcessorCase{"AxisDeadzoneDefaultBounds", "AxisDeadzone", {0.525f, 0.0f}, {0.5f, 0.0f}},
         ProcessorCase{"AxisDeadzoneBelowMinimum", "AxisDeadzone", {0.1f, 0.0f}, {0.0f, 0.0f}},
         ProcessorCase{
             "ListWithSpaces", "ScaleVector2(x=10,y=10), NormalizeVector2", {0.0f, 0.1f}, {0.0f, 1.0f}},
